The SDL3 binding test repeats its plumbing and hides what it checks. The stand-in DLL's counters are read twice through five loose integers passed by address, and the second reading overwrites the first. The automatic labels share one buffer between two calls and name their actions by bare numbers. Both builds also spell out the lookup of the loaded SDL3.dll. Tidy this so that each counter reading is a value of its own and each label check stands alone. Keep both tests, their expected values and the order of calls into the controller layer as they are.

The test that runs with the stand-in library mixes two things: the checks on the controller layer and the mechanics of getting at the values to check. It declares a function pointer type inside the test body, casts the result of `GetProcAddress`, declares five uninitialised integers and passes their addresses to `counts`. After `input_close` it passes the same five addresses again. None of this is wrong, but a reader has to work through it before reaching the expectations.

The reuse of the five integers is the most awkward part. `hints` and `flags` are checked after start-up, while `quits`, `frees` and `lists` are checked after closing, yet all five are refilled both times. The names therefore do not say which moment they describe. Someone who adds a check near the end could read `flags` and believe it is still the start-up value. The five positional arguments of one type are also easy to swap, and the compiler would not object, so I want that argument list written exactly once.

I put the five numbers into a small struct, `stub_record`, and let `read_counts` return one by value. The test then holds `started` and `closed`, two separate constants whose names carry the moment of the reading. The function pointer type and the cast move out of the test, the cast into `find_stub_counts`. The struct is value-initialised before the call, so a counter that the export failed to write would read as zero instead of an indeterminate value.

I considered one helper that looks up the export and reads the counters in a single step. The trouble is the null check: `ASSERT_NE` returns from the function it stands in, and gtest allows it only in functions returning void. A helper that returns a record could not use it, and a helper with an output parameter would need the caller to check for a fatal failure afterwards. Keeping the lookup separate leaves `ASSERT_NE(counts, nullptr)` in the test, where it stops the test before a null pointer is called. The pointer is also looked up once and used for both readings, as it is now.

The labels have a smaller version of the same problem. One `label` buffer serves two calls of `input_default_label`, and the size 32 is repeated each time. The actions are written as 0 and 1, although `preferences/controller.h` names them `INPUT_ACTION_BUTTON1` and `INPUT_ACTION_BUTTON2` with exactly those values. `default_label` owns the buffer and returns a `std::wstring`, so each check becomes one statement. I keep `EXPECT_STREQ` with `c_str()`, because the temporary string lives until the end of the full expression and the comparison stays a comparison of wide C strings.

For working code the results are identical. Action 0 gives "Cruz" and action 1 gives "Círculo" under both the present lines and the new ones. The difference shows only in a failure. If the second call wrote nothing, the present buffer would still hold "Cruz" from the first call, and the failure message would point at the wrong label. With a fresh buffer that starts empty, the message shows an empty string, which is what really happened.

The counter checks keep their values as well. After start-up the test still expects 2 for the hints and 0x6200 for the flags. After closing it still expects 1 for the quits, and frees equal to lists. If the layer forgot one release, say with 2 lists and 1 free, `EXPECT_EQ(frees, lists)` fails today and `EXPECT_EQ(closed.frees, closed.lists)` fails in the same way. I leave 0x6200 as a literal although `preferences/sdl3_binding.h` has names for the three subsystem bits. The literal pins the number that reaches the DLL independently of those declarations, so a mistyped constant there would still be caught.

The lookup of the loaded module appears in both builds, once expecting a module and once expecting null. `loaded_sdl3` goes above the `#if`, so that both tests ask the same question with the same file name. Its comment says that it finds the module wherever it came from. That matters in the build without the library, because a copy taken from elsewhere must be noticed there. The other helpers stay inside the `SDL3_BESIDE` branch, since the other build would only get unused functions from them.

I do not split the long test into several, tempting as that is. The counters are read from the DLL itself and probably accumulate over the life of the process, so a second start and stop could disturb the expectation of exactly one quit. Nothing new needs pinning down either: the existing assertions are the check on this rework, and both builds have to compile and pass with them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The SDL3.dll loaded in this process, wherever it came from; null when there is none.
+HMODULE loaded_sdl3() { return GetModuleHandleW(L"SDL3.dll"); }
+
 #if SDL3_BESIDE
 
 std::wstring folder_of(HMODULE module) {
@@ -20,19 +23,45 @@
   return s.substr(0, s.find_last_of(L"\\/"));
 }
 
+// One reading of the stand-in's counters, in the order its stub_counts export fills them.
+struct stub_record {
+  int hints;
+  int flags;
+  int quits;
+  int lists;
+  int frees;
+};
+
+typedef void (*counts_fn)(int*, int*, int*, int*, int*);
+
+// The stub_counts export of the stand-in; null when `sdl` has none.
+counts_fn find_stub_counts(HMODULE sdl) {
+  return reinterpret_cast<counts_fn>(reinterpret_cast<void*>(GetProcAddress(sdl, "stub_counts")));
+}
+
+stub_record read_counts(counts_fn counts) {
+  stub_record record{};
+  counts(&record.hints, &record.flags, &record.quits, &record.lists, &record.frees);
+  return record;
+}
+
+std::wstring default_label(int action) {
+  wchar_t label[32] = L"";
+  input_default_label(action, label, 32);
+  return label;
+}
+
 TEST(Sdl3Binding, LoadsTheLibraryBesideTheProgramAndDrivesIt) {
   ASSERT_EQ(input_init(), 1);
-  HMODULE sdl = GetModuleHandleW(L"SDL3.dll");
+  HMODULE sdl = loaded_sdl3();
   ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(folder_of(sdl), folder_of(nullptr));
 
-  typedef void (*counts_fn)(int*, int*, int*, int*, int*);
-  counts_fn counts = reinterpret_cast<counts_fn>(reinterpret_cast<void*>(GetProcAddress(sdl, "stub_counts")));
+  const counts_fn counts = find_stub_counts(sdl);
   ASSERT_NE(counts, nullptr);
-  int hints, flags, quits, lists, frees;
-  counts(&hints, &flags, &quits, &lists, &frees);
-  EXPECT_EQ(hints, 2);
-  EXPECT_EQ(flags, 0x6200);
+  const stub_record started = read_counts(counts);
+  EXPECT_EQ(started.hints, 2);
+  EXPECT_EQ(started.flags, 0x6200);
 
   input_device list[4];
   ASSERT_EQ(input_devices(list, 4), 1);
@@ -50,16 +79,13 @@
   const uint64_t r = input_read();
   EXPECT_EQ(r & 0xFF, uint64_t(INPUT_UP | INPUT_RIGHT | INPUT_BUTTON1));
   EXPECT_NE(r & INPUT_CONNECTED, 0u);
-  wchar_t label[32];
-  input_default_label(0, label, 32);
-  EXPECT_STREQ(label, L"Cruz");
-  input_default_label(1, label, 32);
-  EXPECT_STREQ(label, L"Círculo");
+  EXPECT_STREQ(default_label(INPUT_ACTION_BUTTON1).c_str(), L"Cruz");
+  EXPECT_STREQ(default_label(INPUT_ACTION_BUTTON2).c_str(), L"Círculo");
 
   input_close();
-  counts(&hints, &flags, &quits, &lists, &frees);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(frees, lists);
+  const stub_record closed = read_counts(counts);
+  EXPECT_EQ(closed.quits, 1);
+  EXPECT_EQ(closed.frees, closed.lists);
 }
 
 #else
@@ -69,7 +95,7 @@
   EXPECT_EQ(input_init(), 0);
   EXPECT_EQ(input_init(), 0);  // not tried again, nothing more written
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(GetModuleHandleW(L"SDL3.dll"), nullptr);  // the copy elsewhere was not taken
+  EXPECT_EQ(loaded_sdl3(), nullptr);  // the copy elsewhere was not taken
   EXPECT_EQ(log.rfind("[input] SDL3.dll not found beside the program", 0), 0u) << log;
   EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
 
